The splash tests do not say which pictures appear when main.dat names only some of them. No test gives company3 a picture, and none checks the missing-key lines next to pictures that are shown. The strip check also accepts shuffled frames, as long as the shuffle repeats and the first frame does not recur within a cycle. Please cover the company and logo screens with complete and partial [screens] entries: the pictures shown and their order, whether the strip runs, and the keys logged as missing. Also require strip frames to follow their order in the file. Existing checks stay.

The gap I want to close is between two extremes. One test leaves out the keys of both screens and compares the log, and it ends with the line for the logo animation. The hold test goes the other way and plays pictures together with their strips. The ordinary mixed situation, where main.dat names some pictures and not others, has no test that looks at the pictures and the log together.

That mix matters because each key is optional on its own. A mistake that skips company3 when company2 is absent, or that drops a picture because its strip has no entry, would go unnoticed. The screens probably read their keys independently, since a missing key only produces a log line, so I can state the expected result for each mix: the named pictures appear in order and the others are logged.

The second weakness is in the strip check. The present loops ask that `frames[i]` equals `frames[i + c.frames]`, and that no entry from 1 up to `c.frames` equals `frames[0]`. Together they establish the period and a first frame that does not recur early. They say nothing about the sequence inside one cycle.

A concrete input shows this. Suppose a 16-frame strip plays as palette indices 1, 3, 2, 4, 5 and so on up to 16, and then repeats. Position 0 equals position 16, position 1 equals position 17, and none of positions 1 to 15 equals position 0, so both present loops pass. With the new check the first frame is index 1, so position 1 has to be the pixel of index 2. It is the pixel of index 3, and the test fails at position 1.

To express that, the fixture needs the 16-bit pixel that a palette index becomes on the screen. I add `Pixel`, which takes the three bytes from the same `Palette()` that the test pictures are written with and packs them with `PackPixel16` and `g_channelBits`. Comparing with the palette keeps the expectation independent of whatever the splash code happens to draw. Recording a sequence from one run and comparing later cycles with it would only repeat what the periodicity loop already does.

I do not require the strip to start at its first frame. Nothing I rely on promises that, and a strip timed from the clock could reasonably start elsewhere. The check therefore looks up which frame came first, asserts that it is one of the strip's frames, and demands the cyclic successor from there on. If a 7-frame strip starts at index 5, the expected sequence is 5, 6, 7, 1, 2 and so on. The two older loops stay, although the new one is stronger, because their failure messages separate a wrong period from a wrong order.

For the mixed entries I use a table, as the hold test does. Each row gives the `[screens]` lines, the palette indices of the pictures expected on screen, whether the strip runs, and the missing-key lines. Four rows concern the company screens: everything named, no strip, no company2, and neither company nor its strip. Two rows concern the logo, with and without its strip.

The table needs a different configuration for each row, and `Screens` cannot provide that today. It reads main.dat, appends a `[screens]` section and writes the result back. A first call with `company=company.pcx` followed by a call with `logo=logo.pcx` leaves two `[screens]` sections in the file. The reader probably stops at the first matching section, so the second call would have no useful effect.

I let `Screens` remember the file's text from before its first call in `fonts`, and build every later version from that text. In the same example, the file after the second call holds the fonts and one section with only the logo line. A test that calls `Screens` once gets exactly the same file as before. The call to `GetConfigString` with null arguments stays at the end, so the cached file is still closed after each rewrite.

To recognise the pictures I give each one a palette index of its own, 17 to 20, while the strips use indices from 1 to at most 16. The pixel at 799, 599 identifies the picture, because that corner lies far from the strip's place. Pixels that belong to none of the four pictures are ignored, so whatever is drawn while a picture grows in does not disturb the sequence. A picture is recorded only when it differs from the last one recorded, so a long hold counts once.

The strip is sampled at the same positions as in the hold test, 264, 76 for the company and 248, 53 for the logo. If any strip colour appears there during a row, the strip has run. Since the pictures use other indices, a row without a strip entry sees only picture colours or transition pixels at that place, and the flag stays false.

For the log I compare only the lines that start with "No entry for ". error.log also takes the lines of start-up steps, and these rows should not depend on whether showing a picture writes one. `MissingKeyLines` filters the result of `Log()` and keeps the order, so the row without company still has to report company before the company animation. `Log()` closes the file to read it, and for that reason each row reopens the log at its end, which also empties it for the next row.

I leave some things out on purpose. I do not state a hold time for company3, because I have no value to rest it on, and the new table checks content rather than duration. I also do not give a strip without its company picture, because whether it should run in that case is not settled by any check I know. The hold test keeps the timing to itself.

What the tests should pin down is therefore specific. With everything named, the company screens show 17, 18 and 19, the strip runs, and no missing-key line is written. Without company2 they show 17 and 19, with exactly one such line, for company2. Without the logo animation, the logo is still shown as 20, no strip colour appears, and the one line names the logo animation. The comment at the top of the tests gains the choice of pictures and the order of the strip's frames, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// The start-up splash screens: their missing-key lines, how long each picture is held, what ends
-// the hold early, and where and how fast the animation strips run.
+// The start-up splash screens: their missing-key lines, which pictures come, how long each is held,
+// what ends the hold early, and where, in what order and how fast the animation strips run.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
         CloseErrorLog();
         ScreenFixture::TearDown();
     }
-    // main.dat's fonts with these [screens] lines.
+    // main.dat's fonts with these [screens] lines, in place of those of an earlier call.
     void Screens(const std::string& lines) {
-        dir->Write("main.dat", dir->Read("main.dat") + "\n[screens]\n" + lines);
+        if (fonts.empty())
+            fonts = dir->Read("main.dat");
+        dir->Write("main.dat", fonts + "\n[screens]\n" + lines);
         GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
     }
     // A picture of one palette index; a strip of `frames` frames of 10 x 10, frame f of index f + 1.
@@ -59,6 +61,11 @@
         }
         return p;
     }
+    // The screen's pixel of a palette index.
+    static uint16_t Pixel(int index) {
+        const uint8_t* rgb = Palette() + index * 3;
+        return PackPixel16(g_channelBits, rgb[0], rgb[1], rgb[2]);
+    }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         dir->Write(name, std::string(bytes.begin(), bytes.end()));
     }
@@ -69,7 +76,21 @@
         const std::string first = "Log File Started.\n";
         return log.rfind(first, 0) == 0 ? log.substr(first.size()) : log;
     }
+    // The lines of error.log that name a missing key, in order.
+    std::string MissingKeyLines() {
+        const std::string log = Log();
+        const std::string start = "No entry for ";
+        std::string missing;
+        for (size_t at = 0; at < log.size();) {
+            const size_t next = std::min(log.find('\n', at), log.size() - 1) + 1;
+            if (log.compare(at, start.size(), start) == 0)
+                missing += log.substr(at, next - at);
+            at = next;
+        }
+        return missing;
+    }
     int source = -1;
+    std::string fonts;  // main.dat before the first Screens
 };
 
 TEST_F(SplashTest, MissingKeysAreLoggedAndNothingIsShown) {
@@ -85,6 +106,63 @@
               "No entry for company3 in file: main.dat\n"
               "No entry for logo in file: main.dat\n"
               "No entry for logo animation in file: main.dat\n");
+}
+
+struct EntryCase {
+    const char* name;
+    bool logo;
+    const char* lines;              // the [screens] lines
+    std::vector<uint8_t> pictures;  // palette indices of the pictures shown, in order
+    bool strip;                     // whether the animation strip runs
+    const char* missing;            // the missing-key lines
+};
+
+TEST_F(SplashTest, TheNamedPicturesAreShownInOrderAndTheOthersLogged) {
+    Picture("company.pcx", 800, 600, 17);
+    Picture("company2.pcx", 800, 600, 18);
+    Picture("company3.pcx", 800, 600, 19);
+    Picture("logo.pcx", 800, 600, 20);
+    Strip("companyanim.pcx", 16);
+    Strip("logoanim.pcx", 7);
+    const EntryCase cases[] = {
+        {"every company key", false,
+         "company=company.pcx\ncompanyanimation=companyanim.pcx\ncompany2=company2.pcx\ncompany3=company3.pcx\n",
+         {17, 18, 19}, true, ""},
+        {"no company strip", false, "company=company.pcx\ncompany2=company2.pcx\ncompany3=company3.pcx\n",
+         {17, 18, 19}, false, "No entry for company animation in file: main.dat\n"},
+        {"no company2", false, "company=company.pcx\ncompanyanimation=companyanim.pcx\ncompany3=company3.pcx\n",
+         {17, 19}, true, "No entry for company2 in file: main.dat\n"},
+        {"no company and no strip", false, "company2=company2.pcx\ncompany3=company3.pcx\n",
+         {18, 19}, false,
+         "No entry for company in file: main.dat\nNo entry for company animation in file: main.dat\n"},
+        {"every logo key", true, "logo=logo.pcx\nlogoanimation=logoanim.pcx\n", {20}, true, ""},
+        {"no logo strip", true, "logo=logo.pcx\n", {20}, false,
+         "No entry for logo animation in file: main.dat\n"},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screens(c.lines);
+        std::vector<uint8_t> shown;
+        bool strip = false;
+        source = platform::AddMessageSource([&] {
+            // The bottom right corner tells the picture; a strip's colours are no picture's.
+            const uint16_t corner = At(799, 599);
+            for (uint8_t index = 17; index <= 20; ++index)
+                if (corner == Pixel(index) && (shown.empty() || shown.back() != index))
+                    shown.push_back(index);
+            const uint16_t p = c.logo ? At(248, 53) : At(264, 76);
+            for (int index = 1; index <= 16; ++index)
+                strip |= p == Pixel(index);
+        });
+        c.logo ? ShowLogoScreen() : ShowCompanyScreens();
+        platform::RemoveMessageSource(source);
+        source = -1;
+        EXPECT_EQ(shown, c.pictures);
+        EXPECT_EQ(strip, c.strip);
+        EXPECT_EQ(MissingKeyLines(), c.missing);
+        // Reading the log closed it; the next case starts it anew.
+        ASSERT_TRUE(OpenErrorLog());
+    }
 }
 
 struct HoldCase {
@@ -147,6 +225,13 @@
             EXPECT_EQ(frames[i], frames[i + c.frames]) << i;
         for (size_t i = 1; i < static_cast<size_t>(c.frames); ++i)
             EXPECT_NE(frames[i], frames[0]) << i;
+        // From the frame seen first, each is followed by the next of the file; frame f is index f + 1.
+        int first = 0;
+        while (first < c.frames && frames[0] != Pixel(first + 1))
+            ++first;
+        ASSERT_LT(first, c.frames) << "the first pixel is none of the strip's";
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], Pixel((first + static_cast<int>(i)) % c.frames + 1)) << i;
     }
 }
 
